The two-device convergence test can pass on a state that is not convergence. If a device's store holds the same record twice, the extra copy vanishes before anything is compared. The check of the server's rows would likewise accept one record twice with another missing. A sync pass that skipped a row or had a change refused also goes unremarked. Make the test fail in these cases and say which device or server is at fault. It should also show that another round of syncs, with nothing left to push, changes neither the stores nor the server.

The test rests on state(), which reads every record from a device's store and inserts it into a QMap under r.key(). QMap::insert replaces the value when the key is already there, so two stored copies of one record become one entry without any sign. The describe() member reads through state() as well, so the text comparison of the two devices works on lists that have already been cleaned up.

That matters because a duplicate is one of the likelier ways for a merge to go wrong. According to its interface, the gateway pulls rows whose server-side time is at or after the cursor, so a device can be sent a row it already holds. A merge that appends such a row instead of matching it by key leaves two copies in the store, and this test ought to be the one that notices.

Take a store on device A that ends up with six records, where todo:1 appears first with the title "A: one" and later with "B: one". Under the present lines, state() inserts the first copy and then overwrites it with the second, so the map has 5 entries. ASSERT_EQ(stateA.size(), 5) holds, the title check finds "B: one", and the comparison with B succeeds. With the new lines, byKey meets todo:1 a second time and records the failure "Device A holds todo:1 more than once", followed by both copies.

The server check has a related hole. It counts rows and then compares each row with stateA.value(r.key()), but it never asks whether the keys differ. Suppose the five rows were todo:1, todo:2, todo:3, todo:4 and todo:4 again, each equal to A's version. The present lines see rows.size() equal to 5 and five equal records, and they pass although todo:5 is absent. Running the decoded records through byKey gives a map of 4 entries, so the new size check fails and the repeated key is named.

The emulator enforces a unique index on owner, entity type and record id, so that second example should not arise for a single user today. I still want the check to say what its comment claims, namely that the server holds exactly those versions. It costs one list and one expectation, and the full comparison of each row, revision included, stays as it is.

I considered replacing the QMap with a sorted list or a QMultiMap, so that duplicates would survive into the comparison. That catches a duplicate on one device only, because two devices with the same duplicate would still compare equal, and the size check would merely report 6 instead of 5. The lookups by key such as stateA[QStringLiteral("todo:1")] would also become awkward. Keeping the map and reporting the collision where it happens gives a clearer message and leaves those lookups alone.

The report is an ADD_FAILURE and not an exception. A non-fatal failure is allowed in a function that returns a value, and the rest of the test still runs, so the later checks can add their own evidence. The map keeps the last copy, exactly as state() does now, so the records that the other checks see do not change.

The second weakness is sync(), which runs synchronize and ignores what the engine notes about the pass. The engine exposes lastQuotaError, lastRejectedRecord and lastUnreadableRows, and its interface says that they describe the last pass and are cleared when the next one starts. Unreadable rows are skipped, so the task does not fail because of them, and a refused change probably does not make it throw either. At best, the test notices such a pass much later, through a difference in the final state, and a later pass has wiped the notes by then. Checking them straight after each synchronize is the only moment that covers every pass.

I have to be sure that an ordinary conflict does not trip those expectations. The engine documents a rejected record as a change the server can never take, whereas a version that loses to a newer row is simply not written. The edits here are tiny, so no size limit comes near. lastRejectedRecord should therefore stay empty in this scenario, even for the versions that lose.

Both devices are signed in as the same user, so userId cannot tell them apart in a failure text. Because the new failures are raised inside helpers, the reported line number does not reveal the device either. I give Device a short name, passed in at construction as "Device A" or "Device B", and use it in the messages. The constructor is called in one place, and Device is defined inside an unnamed namespace, so no other file is affected.

With the map built in a free function, describe fits better as a free function over such a map than as a member that reads the store again. The main comparison then uses stateA and stateB, the same snapshots that the following checks inspect, and a duplicate is not reported twice by a second read. The explanation about differing storage order still applies, so it moves along with the function.

Finally, I want a round in which nothing is pending. After the server check, B and then A synchronize once more, and both stores, both outboxes and the server's rows must be what they were. This is the situation in which a pull at or after the cursor brings back known rows, so it exercises the duplicate check directly. It follows from the earlier checks that nothing should move: the outboxes are empty, and the devices already agree with the server down to the revision.

For these last comparisons I use operator== inside EXPECT_TRUE and print describe() of both states, because the default printing of a map of records is unreadable. SyncRecord equality also ignores the order of payload keys, so a payload read back from the server cannot fail merely for its key order. The header comment calls the comparison with the server's rows the final step, which stops being true, so I reword it to mention the closing round and the rule that each record is held once.

@@ -2,8 +2,9 @@
  * Runs two complete devices, each with its own store, clock and engine, against one PocketBase
  * emulator and checks that they end up with identical records. Edits are queued locally at chosen
  * minutes, the devices then synchronize in turn, and the stores are compared with each other and
- * finally with the server's rows. The order of edits and syncs is part of the test, because it
- * decides which device meets which conflict.
+ * with the server's rows, each of which must hold a record only once. A last round of syncs with
+ * nothing to push must then change nothing. The order of edits and syncs is part of the test,
+ * because it decides which device meets which conflict.
  */
 #include "core/clock.h"
 #include "data/local/preference_store.h"
@@ -23,12 +24,37 @@
 // be compared for exact equality at the end.
 const Instant t0 = Instant::fromUtcFields(2025, 3, 7, 9, 0, 0);
 
+// The records by key. A QMap has room for one record per key and would drop a second copy without
+// a word, so a key met twice is a failure that shows both copies. `holder` says whose records
+// these are.
+QMap<QString, SyncRecord> byKey(const QList<SyncRecord> &records, const char *holder) {
+    QMap<QString, SyncRecord> out;
+    for (const SyncRecord &r : records) {
+        const QString key = r.key();
+        if (out.contains(key)) {
+            ADD_FAILURE() << holder << " holds " << key.toStdString() << " more than once:\n"
+                          << out.value(key).toString().toStdString() << '\n'
+                          << r.toString().toStdString();
+        }
+        out.insert(key, r);
+    }
+    return out;
+}
+
+// One line per record, sorted by key as the map is. The two devices may store records in different
+// orders, and this keeps that from counting as a difference.
+std::string describe(const QMap<QString, SyncRecord> &records) {
+    QStringList out;
+    for (const SyncRecord &r : records) out.append(r.toString());
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
 // One device: its own preference store, clock, client and engine, signed in as the same user.
 struct Device {
     // The member initialisers for clock and store run before this body, so both exist when the
     // engine is built. The server must already be started, since its URL and a token are read
     // here.
-    Device(PocketBaseEmulator &server, const QString &user) : userId(user) {
+    Device(PocketBaseEmulator &server, const QString &user, const char *deviceName) : userId(user), name(deviceName) {
         auto client = std::make_shared<PocketBaseClient>(server.url());
         client->authStore().save(server.tokenFor(user), std::nullopt);
         engine = std::make_unique<SyncEngine>(store, std::make_shared<PocketBaseSyncGateway>(client), clock);
@@ -49,21 +75,23 @@
         clock->set(t0.addSeconds(minute * 60));
         runTask(engine->queueDelete(id));
     }
-    void sync() { runTask(engine->synchronize(userId)); }
-    // Reads through the map from state(), which sorts by key. The two devices may store records in
-    // different orders, and this keeps that from counting as a difference.
-    QStringList describe() {
-        QStringList out;
-        for (const SyncRecord &r : state()) out.append(r.toString());
-        return out;
+    // The engine's notes on a pass are cleared when the next one starts, so they are checked after
+    // each: no pass of this test may have a change refused or skip a row.
+    void sync() {
+        runTask(engine->synchronize(userId));
+        EXPECT_FALSE(engine->lastQuotaError().has_value()) << name << " ran into a limit of the server";
+        const std::optional<SyncRecordRef> rejected = engine->lastRejectedRecord();
+        if (rejected) {
+            ADD_FAILURE() << name << " had a change refused: "
+                          << syncRecordKey(rejected->entityType, rejected->recordId).toStdString();
+        }
+        EXPECT_TRUE(engine->lastUnreadableRows().isEmpty())
+            << name << " skipped rows: " << engine->lastUnreadableRows().join(QLatin1Char(' ')).toStdString();
     }
-    QMap<QString, SyncRecord> state() {
-        QMap<QString, SyncRecord> out;
-        for (const SyncRecord &r : runTask(store->readRecords())) out.insert(r.key(), r);
-        return out;
-    }
+    QMap<QString, SyncRecord> state() { return byKey(runTask(store->readRecords()), name); }
 
     QString userId;
+    const char *name;  // for failure texts, as both devices have the same user
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(t0);
     // Must stay below clock, which its initialiser uses.
     std::shared_ptr<SharedPreferencesSyncStore> store =
@@ -76,7 +104,7 @@
     PocketBaseEmulator server;
     server.start();
     const QString user = server.addUser(QStringLiteral("ada@example.com"), QStringLiteral("password1"));
-    Device a(server, user), b(server, user);
+    Device a(server, user, "Device A"), b(server, user, "Device B");
 
     a.edit(QStringLiteral("1"), QStringLiteral("A: one"), 1);
     a.edit(QStringLiteral("2"), QStringLiteral("A: two"), 1);
@@ -107,7 +135,7 @@
 
     const auto stateA = a.state();
     const auto stateB = b.state();
-    EXPECT_EQ(a.describe().join(QLatin1Char('\n')).toStdString(), b.describe().join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(describe(stateA), describe(stateB));
     ASSERT_EQ(stateA.size(), 5);
     EXPECT_EQ(stateA[QStringLiteral("todo:1")].payload.value(QStringLiteral("title")).toString(),
               QStringLiteral("B: one"));
@@ -122,12 +150,28 @@
     // And the server holds exactly those versions.
     const auto rows = server.rows(QStringLiteral("sync_records"));
     EXPECT_EQ(rows.size(), 5);
+    QList<SyncRecord> serverRecords;
     for (const QJsonObject &row : rows) {
         const SyncRecord r = PocketBaseSyncGateway::recordFromRow(row);
         // Full equality, revision included: where the server's row was renumbered, the device must
         // have taken over that number as well.
         EXPECT_EQ(r, stateA.value(r.key())) << r.toString().toStdString();
+        serverRecords.append(r);
     }
+    // The loop alone would accept five rows with one record twice and another missing.
+    EXPECT_EQ(byKey(serverRecords, "The server").size(), 5);
+
+    // One more round with nothing to push. A pull asks for the rows at or after the cursor, so a
+    // device can be sent rows it already holds. They must be neither stored again nor changed.
+    b.sync();
+    a.sync();
+    const auto laterA = a.state();
+    const auto laterB = b.state();
+    EXPECT_TRUE(laterA == stateA) << "Device A had:\n" << describe(stateA) << "\nand now has:\n" << describe(laterA);
+    EXPECT_TRUE(laterB == stateB) << "Device B had:\n" << describe(stateB) << "\nand now has:\n" << describe(laterB);
+    EXPECT_TRUE(runTask(a.store->readOutbox()).isEmpty());
+    EXPECT_TRUE(runTask(b.store->readOutbox()).isEmpty());
+    EXPECT_TRUE(server.rows(QStringLiteral("sync_records")) == rows) << "a round without edits wrote to the server";
 }
 
 }  // namespace sync_convergence_test
